The ConnectW3 tests mostly count calls, so they accept wrong behaviour. The fake launcher keeps tries and program starts apart. A program started too late, or a repeated try with the wrong address, therefore goes unnoticed. Where the start fails, neither the command that was run nor the kind of message box is checked.

Make these tests check that the program starts directly after the first failed try, that every try carries the address, and that the user gets the information box whenever no browser takes it. Cases that share a test and its leftover state should stand alone. ConnectW3 itself stays as it is.

The fault is in the way the tests judge ConnectW3, and it begins in FakeLauncher. openUrl appends to opened and startProgram appends to started, and nothing relates the two lists. After ConnectW3 returns, a test knows how many tries and how many starts took place, but not how they were interleaved. For a function whose job is a sequence of fallbacks, that loses the most important fact.

The contract is clear about the sequence. The header that declares ConnectW3 says that the desktop's default browser is asked first, that the configured command is started when none answers, and that the desktop is then asked again up to six times, which makes seven tries at most. The tests should hold the function to that order as well as to the totals.

The case with the command "mybrowser -nohome" and failures at 3 shows the gap. The right sequence is open, start, open, open, open. Suppose ConnectW3 asked twice before starting the program, so the sequence became open, open, start, open, open. Then opened.size() is still 4, started still holds the single entry, and no prompt is recorded. All three present checks pass although the program starts one try too late.

With a record of the order, the same faulty run gives open, open, start, open, open, while the test expects open, start, open, open, open. The comparison fails at the second element, and because both sides are lists of strings, the failure output shows where the start went wrong. A correct run gives two equal lists, so the program as it stands should pass.

The second gap is the address. In the retry case only the number of tries is compared, so three repeated tries with an empty QUrl would count the same as three with the real one. The user would then get a started browser that never goes to the page. Comparing opened with a list of four copies of QUrl(url) covers the count and the content in one check, and the case that never answers gets seven copies in the same way.

I considered replacing opened and started with one list of mixed records. That would need a record type that holds either a QUrl or a program with its arguments, or else turning the QUrl into text. Text is weaker, because two different QUrl values can have the same readable form. Keeping both lists and adding a plain list of call names preserves the exact comparisons and leaves the return value of openUrl, which depends on opened.size(), untouched.

The order entry in openUrl has to be made before the raise check, next to the address, for the reason the comment there already gives: a raised error still counts as a call. If it came after the throw, the two records would disagree in the error case. startProgram makes its entry before it returns canStart, so a start that fails appears in the order too.

Two tests currently run two scenarios each. The retry test clears opened and started by hand between its halves, and a third record would have to be cleared there as well, which is easy to forget. The test without a browser clears only the prompts, so opened still holds the first scenario's try when the second one runs. I prefer to split both, because SetUp installs a new FakeLauncher and new scripted prompts for each test, and no manual clearing is then needed.

The split keeps what the halves check today. The half with failures at 3 gets a name that says the browser is asked until it answers, and the half with failures at 100 keeps the existing name about at most six times. That second half also compares the started program and its argument in full, where it now only checks that one start happened.

The case where the program cannot start needs care. The present lines set canStart to false and check one start and one message that contains the address. They do not say whether the desktop is asked again after the failed start, and neither does the header in so many words. I should not turn a guess into a requirement, so the test compares only the first two entries of the order with open and start, and requires every recorded try, however many there are, to carry the address.

In that same case the command is "/no/such/browser", and the present check is only that started has size 1. A start of some other program, or of this one with stray arguments, would pass. Comparing the whole list with one entry that holds just that path closes this. The command has no spaces, quotes or placeholder, so a single element is the only sensible expectation.

The information box is checked three times today, but its flags are compared only in the case where the desktop never answers. The comment on the failed start says that it leads to the same information box as a missing command, yet neither of those two checks looks at the flags. One fixture helper that requires a single message, the address in its text and mb::Information makes all three cases equally strict. Its ASSERT_EQ only leaves the helper itself, so I call it last in each test, where nothing after it relies on the message existing.

For the raised VbError, the useful extra fact is that there is one try and that it carries the address. raise stays true, so a second try would throw again and would most likely produce a second report, which the present message count already rules out. Checking opened directly states the point plainly. I make no claim there about starting a program, since the test sets no command and such a check would say little.

The case whose command has "%1" gets the order check with no further tries after the start, so a program started before the desktop was asked no longer passes. Its comparison of the program path and the arguments remains as it is. Nothing here changes ConnectW3 or any production file. What the tests should pin down is the start directly after the first try, the address on every try, the seven tries at most, and the same information box in each case where no browser takes the address.

@@ -3,7 +3,8 @@
  * starts the program named by the registry's http open command. When the command has %1, the
  * address takes its place; when it has none, the program is started as is and the desktop is asked
  * again. When all of this fails, the user gets an information box with the address, and any other
- * error goes to the error report. FakeLauncher records each call and answers as scripted.
+ * error goes to the error report. FakeLauncher records each call and the order of the calls, and
+ * answers as scripted.
  */
 #include "attachtestutil.h"
 #include "prompts.h"
@@ -27,6 +28,7 @@
     bool openUrl(const QUrl& url) override
     {
         opened << url;
+        order << QStringLiteral("open");
         if (raise)
             throw VbError(5, QStringLiteral("Invalid procedure call"));
         return opened.size() > failures;
@@ -34,6 +36,7 @@
     bool startProgram(const QString& program, const QStringList& arguments) override
     {
         started << (QStringList{program} + arguments);
+        order << QStringLiteral("start");
         return canStart;
     }
 
@@ -43,6 +46,7 @@
     bool raise = false;
     QList<QUrl> opened;
     QList<QStringList> started;
+    QStringList order; // "open" or "start" for each call, as they came in
 };
 
 class ConnectW3Test : public ::testing::Test {
@@ -64,6 +68,30 @@
         reg::SetValue(reg::HKEY_CLASSES_ROOT, QStringLiteral("http\\shell\\open\\command"),
                       QString(), {reg::REG_SZ, command, 0});
     }
+    // What `opened` holds after `count` tries that all carry the address.
+    QList<QUrl> tries(qsizetype count) const
+    {
+        QList<QUrl> list;
+        for (qsizetype i = 0; i < count; ++i)
+            list << QUrl(url);
+        return list;
+    }
+    // The order of calls when the program is started right after the first try and the desktop is
+    // then asked `again` more times.
+    static QStringList startAfterFirstTry(int again)
+    {
+        QStringList order{QStringLiteral("open"), QStringLiteral("start")};
+        for (int i = 0; i < again; ++i)
+            order << QStringLiteral("open");
+        return order;
+    }
+    // One information box with the address, and no other message.
+    void expectToldWhereToGo()
+    {
+        ASSERT_EQ(prompts->messages().size(), 1u);
+        EXPECT_TRUE(prompts->messages()[0].prompt.contains(url));
+        EXPECT_EQ(prompts->messages()[0].flags, mb::Information);
+    }
 
     TempHome home;
     ScriptedPrompts* prompts = nullptr;
@@ -90,51 +118,61 @@
     // becomes the bare address.
     setCommand(QStringLiteral("\"/opt/My Browser/browser\" --new-window \"%1\""));
     ConnectW3(url);
-    EXPECT_EQ(launcher->opened.size(), 1);
+    EXPECT_EQ(launcher->order, startAfterFirstTry(0));
+    EXPECT_EQ(launcher->opened, tries(1));
     ASSERT_EQ(launcher->started.size(), 1);
     EXPECT_EQ(launcher->started[0], (QStringList{QStringLiteral("/opt/My Browser/browser"),
                                                  QStringLiteral("--new-window"), url}));
     EXPECT_TRUE(prompts->calls().empty());
 }
 
-TEST_F(ConnectW3Test, ABrowserStartedWithoutTheAddressIsAskedAgainAtMostSixTimes)
+TEST_F(ConnectW3Test, ABrowserStartedWithoutTheAddressIsAskedAgainUntilItAnswers)
 {
     setCommand(QStringLiteral("mybrowser -nohome"));
     launcher->failures = 3; // answers at the fourth try
     ConnectW3(url);
-    EXPECT_EQ(launcher->opened.size(), 4);
+    // The start comes right after the first try; the other three tries follow it.
+    EXPECT_EQ(launcher->order, startAfterFirstTry(3));
+    EXPECT_EQ(launcher->opened, tries(4));
     EXPECT_EQ(launcher->started, (QList<QStringList>{{"mybrowser", "-nohome"}}));
     EXPECT_TRUE(prompts->calls().empty());
-
-    launcher->opened.clear();
-    launcher->started.clear();
+}
+
+TEST_F(ConnectW3Test, ABrowserStartedWithoutTheAddressIsAskedAgainAtMostSixTimes)
+{
+    setCommand(QStringLiteral("mybrowser -nohome"));
     launcher->failures = 100; // never answers: seven tries, one start, and the user is told
     ConnectW3(url);
     // One first try and then six more after the program has started.
-    EXPECT_EQ(launcher->opened.size(), 7);
-    EXPECT_EQ(launcher->started.size(), 1);
-    ASSERT_EQ(prompts->messages().size(), 1u);
-    EXPECT_TRUE(prompts->messages()[0].prompt.contains(url));
-    EXPECT_EQ(prompts->messages()[0].flags, mb::Information);
+    EXPECT_EQ(launcher->order, startAfterFirstTry(6));
+    EXPECT_EQ(launcher->opened, tries(7));
+    EXPECT_EQ(launcher->started, (QList<QStringList>{{"mybrowser", "-nohome"}}));
+    expectToldWhereToGo();
 }
 
 TEST_F(ConnectW3Test, WithoutABrowserTheUserIsToldWhereToGo)
 {
     launcher->failures = 100;
     ConnectW3(url); // an empty registry: no command to start
-    EXPECT_EQ(launcher->opened.size(), 1);
+    EXPECT_EQ(launcher->opened, tries(1));
     EXPECT_TRUE(launcher->started.isEmpty());
-    ASSERT_EQ(prompts->messages().size(), 1u);
-    EXPECT_TRUE(prompts->messages()[0].prompt.contains(url));
-
-    prompts->clear();
+    expectToldWhereToGo();
+}
+
+TEST_F(ConnectW3Test, WhenTheProgramCannotStartTheUserIsToldWhereToGo)
+{
     setCommand(QStringLiteral("/no/such/browser"));
+    launcher->failures = 100;
     // A start that fails leads to the same information box as a missing command.
     launcher->canStart = false;
     ConnectW3(url);
-    EXPECT_EQ(launcher->started.size(), 1);
-    ASSERT_EQ(prompts->messages().size(), 1u);
-    EXPECT_TRUE(prompts->messages()[0].prompt.contains(url));
+    // Whether the desktop is asked again after a failed start is left open; any such try must
+    // still carry the address.
+    EXPECT_EQ(launcher->order.mid(0, 2), startAfterFirstTry(0));
+    EXPECT_EQ(launcher->opened, tries(launcher->opened.size()));
+    EXPECT_EQ(launcher->started,
+              (QList<QStringList>{QStringList{QStringLiteral("/no/such/browser")}}));
+    expectToldWhereToGo();
 }
 
 TEST_F(ConnectW3Test, OtherErrorsGoToTheErrorReport)
@@ -144,6 +182,8 @@
     launcher->raise = true;
     prompts->answerMsgBox(mb::Ignore);
     ConnectW3(url);
+    // The error ends the attempt: the desktop is not asked a second time.
+    EXPECT_EQ(launcher->opened, tries(1));
     ASSERT_EQ(prompts->messages().size(), 1u);
     EXPECT_TRUE(prompts->messages()[0].prompt.startsWith(
         QStringLiteral("Error 5 in StartWebBrowser:ConnectW3")));
